On Linux, the programs started to show a folder or open a web page inherit the host's state as it stands. A host that points LD_LIBRARY_PATH, LD_PRELOAD or the GTK, Qt, GIO or Python module variables at its own bundled copies can make the file manager or browser load the wrong libraries and fail. Ignored SIGPIPE and blocked signals are inherited too. Please start each opener without those variables and with normal signal handling first. If that attempt fails, the same opener should still get the unchanged environment before the next opener is tried.

The Linux openers run from inside somebody else's process. This code is probably loaded as a plugin, since its own comment speaks of a SIGCHLD disposition "inherited from the host". Whatever the host has arranged for itself is therefore what xdg-open and the programs after it start with.

The most harmful part of that inheritance is the environment. The present call is execve with environ as its third argument, so the opener receives every variable the host has. A host that ships its own libraries often sets LD_LIBRARY_PATH to its private folder, and it may set LD_PRELOAD or the module paths of GTK, Qt, GIO and Python as well. Those values suit the host's binary. A system browser or file manager that picks up an older library from that folder can stop in the loader before it shows anything.

The user then sees nothing happen, or sees a later opener from the list instead of the default one. Both public functions are affected. The About panel opens its web page through openWebPage, and the editor reveals files through revealFileToUser, so the same inheritance reaches a browser in one case and a file manager in the other.

The signal state has the same origin. runOpeners already resets SIGCHLD because an ignored disposition would hide the openers' results, but SIGPIPE, which many programs ignore, is not reset and stays ignored through execve. The signal mask survives both fork and execve. If the calling thread has SIGTERM blocked, for example, the opener starts with SIGTERM blocked, and so does any program it starts that does not clear its mask.

The direct remedy is to name the variables concerned and leave them out of what the opener receives. I keep them in a table, hostVariables, beside desktopOpeners. It has ten entries: two for the dynamic loader, six for GTK, GIO and Qt, and two for Python. Other variables such as HOME, DISPLAY or PATH pass through untouched, because the openers need them to find the session and their own programs.

Starting from an empty environment and adding back a few known names would be the stricter option. I reject it because desktops rely on many session variables, and forgetting one would break an opener that works today. Calling unsetenv in the host's process is worse still: it would change the host's own environment, possibly while another thread reads it.

Dropping the variables outright also has a cost. Some systems set one of them, such as QT_PLUGIN_PATH, for the whole session, and an opener there may really need it. The code cannot tell whether the host or the session set a variable. So each opener gets a second attempt with the complete environment when the first attempt does not end successfully, and what can open today only with those variables still has its chance.

The order of these attempts matters. I could run the whole list in the reduced environment and then the whole list again in the complete one, but then an xdg-open that needs a dropped variable would lose to some other browser further down the list. Placing both attempts of one opener next to each other keeps desktopOpeners as the order of preference. The division and remainder of the index in startOpeners produce exactly that sequence.

Take an environment of HOME=/home/u, PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. Today there are eight calls, one for each name in desktopOpeners, and each receives all three entries. With the new code, openerEnvironments returns two environments, so there are sixteen calls. Call 0 is xdg-open with HOME and PATH only, call 1 is xdg-open with all three entries, and call 2 moves on to /etc/alternatives/x-www-browser with the two entries again.

Now take the same environment without LD_LIBRARY_PATH. Both copies have two entries, their sizes are equal, and the second copy is discarded. There are eight calls, as before, and each opener runs at most once with the same variables it gets today. Comparing the sizes is enough here, because the reduced copy differs from the complete one only by omitted entries.

The copying has to happen before the fork, since the comment on OpenerCall explains that a forked child of a threaded process may make only async-signal-safe calls. OpenerEnvironment therefore follows the same pattern as OpenerCall: it owns the strings and keeps a null-terminated pointer list for execve. Moving such an object into or within the vector leaves its string storage where it is, so the pointers stay valid. startOpeners holds the environments in a local variable, and the forked processes have their own copy of that memory.

There are some small edge cases. After clearenv, environ can be null, so the copying loop checks the pointer itself as well as the entry it points to. A variable that is set but empty counts as set, and it merely causes the second attempt. The name is compared in full up to the equals sign, so a variable called LD_LIBRARY_PATH_OLD is kept.

The signal calls go into runOpeners, next to the existing SIGCHLD reset. signal, sigemptyset and sigprocmask are all permitted after fork, and they act only on the process that runs the openers, so the host's own mask and dispositions are not touched. One cost remains in the retry: an opener that ran and then ended with an error is started once more before the next one, though only when one of the listed variables is set.

A test should put a script named xdg-open first in PATH and have it record its environment and its argument. With LD_LIBRARY_PATH set and the script ending with 0, there should be one record, without that variable and with the folder or address unchanged. With the script ending with 1 whenever the variable is missing, there should be two records, the second with the original value. A third case can block SIGTERM and ignore SIGPIPE in the caller, then check in /proc/self/status of the opener that neither carried over.

@@ -1,6 +1,7 @@
 #include "platform/RevealFile.h"
 
 #if JUCE_LINUX
+ #include <algorithm>
  #include <cerrno>
  #include <csignal>
  #include <cstdlib>
@@ -25,6 +26,14 @@
 constexpr const char* desktopOpeners[] = { "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla",
                                            "google-chrome", "chromium-browser", "opera", "konqueror" };
 
+// The variables by which a host points the loader, the toolkits and Python at the
+// libraries and modules it brings along. They are meant for the host's own program:
+// a browser or file manager of the system that follows them may fail to start.
+constexpr const char* hostVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD",
+                                          "GTK_PATH", "GTK_EXE_PREFIX", "GDK_PIXBUF_MODULE_FILE", "GIO_MODULE_DIR",
+                                          "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                          "PYTHONHOME", "PYTHONPATH" };
+
 // The paths execvp would try for a program: a name with a slash as it is, any other
 // in each folder of PATH in turn (an empty entry is the working folder), or of
 // "/bin:/usr/bin" when PATH is unset.
@@ -46,6 +55,47 @@
     }
 }
 
+// An environment for the openers, ready for execve: copied before the fork, since
+// nothing may be allocated after it.
+struct OpenerEnvironment
+{
+    std::vector<std::string> entries;  // each "NAME=value"
+    std::vector<char*> entryList;      // entries, then null
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of hostVariables.
+bool setsHostVariable (const std::string& entry)
+{
+    const std::string name = entry.substr (0, entry.find ('='));
+    return std::find (std::begin (hostVariables), std::end (hostVariables), name) != std::end (hostVariables);
+}
+
+// A copy of this process's environment, with hostVariables or without them.
+OpenerEnvironment copyEnvironment (bool withHostVariables)
+{
+    OpenerEnvironment copy;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (withHostVariables || ! setsHostVariable (*entry))
+            copy.entries.push_back (*entry);
+    for (auto& entry : copy.entries)
+        copy.entryList.push_back (entry.data());
+    copy.entryList.push_back (nullptr);
+    return copy;
+}
+
+// The environments to try each opener in, in this order: without hostVariables,
+// then, when any of them is set, the whole one, since the user's session may have
+// set them for a reason.
+std::vector<OpenerEnvironment> openerEnvironments()
+{
+    std::vector<OpenerEnvironment> environments;
+    environments.push_back (copyEnvironment (false));
+    environments.push_back (copyEnvironment (true));
+    if (environments[0].entries.size() == environments[1].entries.size())
+        environments.pop_back();
+    return environments;
+}
+
 // One opener, ready to run in a forked child: everything is allocated beforehand,
 // since a child forked from a process with threads may only make async-signal-safe
 // calls.
@@ -54,6 +104,7 @@
     std::vector<std::string> paths;
     std::vector<const char*> pathList;  // paths, then null
     std::vector<char*> arguments;       // the opener's name, what it opens, null
+    char* const* environment = nullptr; // the entryList of an OpenerEnvironment
 };
 
 // Runs the openers one after another until one ends successfully, then ends. It
@@ -61,15 +112,20 @@
 [[noreturn]] void runOpeners (const std::vector<OpenerCall>& calls)
 {
     setsid();
-    // An ignored SIGCHLD, inherited from the host, would hide the openers' results.
+    // An ignored SIGCHLD, inherited from the host, would hide the openers' results;
+    // an ignored SIGPIPE and blocked signals would be handed on to the openers.
     signal (SIGCHLD, SIG_DFL);
+    signal (SIGPIPE, SIG_DFL);
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    sigprocmask (SIG_SETMASK, &noSignals, nullptr);
     for (const auto& call : calls)
     {
         const pid_t opener = fork();
         if (opener == 0)
         {
             for (const char* const* path = call.pathList.data(); *path != nullptr; ++path)
-                execve (*path, call.arguments.data(), environ);
+                execve (*path, call.arguments.data(), call.environment);
             _exit (127);
         }
         if (opener < 0)
@@ -89,15 +145,20 @@
 // process that is left to init.
 void startOpeners (std::string target)
 {
-    std::vector<OpenerCall> calls (std::size (desktopOpeners));
+    // Each opener is tried in every environment before the next opener is, so that
+    // the order of desktopOpeners holds.
+    const std::vector<OpenerEnvironment> environments = openerEnvironments();
+    std::vector<OpenerCall> calls (std::size (desktopOpeners) * environments.size());
     for (size_t i = 0; i < calls.size(); ++i)
     {
+        const char* const opener = desktopOpeners[i / environments.size()];
         OpenerCall& call = calls[i];
-        call.paths = programPaths (desktopOpeners[i]);
+        call.paths = programPaths (opener);
         for (const auto& path : call.paths)
             call.pathList.push_back (path.c_str());
         call.pathList.push_back (nullptr);
-        call.arguments = { const_cast<char*> (desktopOpeners[i]), target.data(), nullptr };
+        call.arguments = { const_cast<char*> (opener), target.data(), nullptr };
+        call.environment = environments[i % environments.size()].entryList.data();
     }
 
     // The openers run in a grandchild: the child between ends at once and is reaped
